The photo list benchmarks say what a whole run costs and how long the user-interface thread stalls, but not how soon anything appears. Someone adding hundreds of photos first waits for the part of the list in view, and a change that delays those pictures can leave today's totals untouched. The loader and list benchmarks should also report when the first picture, half of the pictures and the last picture were there, and the list ones when the visible page was complete. The wait for that page also needs a benchmark of its own, for a short and a long list. Existing benchmark names and counters stay.

The list benchmarks describe a complete load. `RunList` adds the photos, turns the event loop until the `loaded` lambda is true, and then reports the worst gap, the largest busy part of any gap, the stalls over 50 ms and the resident memory. `BM_ThumbnailLoader100` waits in `WaitIdle` and divides wall and CPU time by the number of photos. Every one of these figures is either a total or a maximum over the whole run.

What a user feels first is different: how long the top of the list shows placeholders. The loader is documented to read waiting jobs in display order, and that order exists so that the visible photos come early. If the order were lost and the same hundred files were read back to front, `ms_per_photo` would be about the same and the stall counters probably would be too, yet the visible photos would be filled last. The present counters cannot tell these two cases apart.

The cause in `RunList` is the shape of `loaded`. It returns false at the first thumbnail that is not `tsLoaded` and keeps nothing of what it saw. In the loader benchmark the callback gets each picture at the moment it is ready, but only passes the pointer to `DoNotOptimize`. Both places already stand where arrival can be observed, so I only need to keep the times.

I put the times in a small class, `TArrivals`, with a clock that starts when the photos are about to be added and one millisecond value per picture in order of arrival. The loader benchmark calls `Add` once per decoded picture. The list can only see how many thumbnails are loaded at a given moment, so it calls `Raise` with that total, and pictures not noted before get the current time. Because the values are appended in time order, the first, middle and last ones can be read by position without sorting.

The loader's callback runs on worker threads, two by default, so two of them may call `Add` at once. A mutex inside the class covers that, and the time is taken while it is held, which keeps the values in order. The alternative is one slot per photo id without a lock, but then the list would have to map thumbnails to slots and the values would need sorting afterwards. The lock is taken once per picture, which is negligible beside decoding a 12-megapixel JPEG.

For the visible page I considered a constant such as five photos, derived from the 600-pixel window and the thumbnail height. With a thumbnail size of 100, a label of 20 and a gap and margin of 10, tops probably fall at 10, 140, 270, 400 and 530, which gives five. Such a constant would silently go wrong if the layout changed. `PageThere` asks the widgets instead: it walks the thumbnails from the top, stops at the first whose top edge is at or below the viewport's bottom, and returns false if one before that has no picture yet.

`PageThere` compares global coordinates, because `mapToGlobal` works whatever the parent chain between viewport and thumbnail is. It relies on `AddFiles` having positioned the thumbnails before it returns, which is probably so, since placeholders are promised at once; this is worth checking when the numbers are first read. A photo cut off by the bottom edge counts as shown, since the user sees its empty frame.

An example shows the difference in `RunList`. Suppose one pass of the wait loop finds one loaded thumbnail 40 ms after the start and the next pass finds three at 46 ms. Today both passes just return false for a list of a hundred photos. With the new lambda the stored times become 40, 46 and 46, so `first_picture_ms` is 40 whatever follows. If the list had only those three photos, the middle index (3 - 1) / 2 is 1, so `half_pictures_ms` would be 46, and so would `last_picture_ms`. For a hundred photos the index is 49, the fiftieth picture.

The condition that ends the wait keeps its meaning. `loaded` used to be true when no thumbnail was in another state than `tsLoaded`; now it counts the loaded ones and compares with `manager.Count()`, which is the same test, also for an empty list. The lambda no longer stops at the first missing picture, so each pass reads the state of all thumbnails. For five hundred entries that is a few hundred integer reads per pass, which should not show in the busy stall figure.

The list's times are only as fine as one pass of the loop, whose call to `processEvents` is given 5 ms. I accept that, because noting arrivals inside the 1 ms tick would put extra work into the handler that measures the gaps. In the loader benchmark the time is taken in the callback itself, so that limit does not exist there. A comment on the lambda says what the list's resolution is.

Counters in a benchmark that runs a single iteration give one sample, and its reported time is still that of the complete load. That is why I also want `BM_ListFirstPage`, where the measured time is the wait for the visible page and nothing else. It uses manual time, so showing the window and destroying the manager, which waits for the pictures being read, stay out of the result. With no fixed iteration count the library repeats it until the figure is reasonably steady.

It runs with 10 and with `kListed` photos. Both have the same visible page, so the difference between them is the cost of checking names and making placeholders for the long list, plus whatever that does to the readers meanwhile. If the first page is really independent of the list's length, the two should lie close together; if `AddFiles` grows too fast with the count, the larger argument shows it.

The new benchmark needs the same shown and once-painted window as `RunList`, so I move that setup into `ShowHost` and call it from both. The size of 168 by 600 and the five turns of the event loop stay as they are, and in `RunList` the memory is still trimmed and read after that setup. Keeping two copies would invite the windows to drift apart, and then the page counter and the page benchmark would describe different pages.

Some edges remain. A file that does not decode reaches the loader's callback as a null pointer, and I do not count it as an arrival; if nothing arrives at all, `Report` adds no counters, so it never reads an empty vector. `Start` clears the times, so with several iterations the counters describe the last one, as the memory figure already does. There is no unit test to write for a benchmark, but a useful check on its output is that `first_picture_ms` is no larger than `first_page_ms`, and that neither exceeds `last_picture_ms` by more than the small time between two clock readings.

@@ -1,7 +1,8 @@
 // The collage's photo list: 12-megapixel JPEGs read into thumbnails by the list's
 // loader (two threads) against one vipsthumbnail run over the same files; the
-// user-interface thread's longest stall while a hundred photos arrive; the memory
-// five hundred listed photos take; one page of the background picker.
+// user-interface thread's longest stall while a hundred photos arrive; how soon the
+// first pictures and the visible page are there; the memory five hundred listed
+// photos take; one page of the background picker.
 
 #include "BenchApp.h"
 #include "BenchImages.h"
@@ -25,6 +26,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,63 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How soon pictures are there, counted from Start: one time per picture, in the order
+// they came. The loader's threads may note theirs at the same time.
+class TArrivals {
+public:
+    void Start() {
+        const std::lock_guard lock(mutex_);
+        ms_.clear();
+        clock_.start();
+    }
+    // One more picture is there.
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        ms_.push_back(Now());
+    }
+    // `total` pictures are there; those not noted before count as come just now.
+    void Raise(std::size_t total) {
+        const std::lock_guard lock(mutex_);
+        if (total > ms_.size()) ms_.resize(total, Now());
+    }
+    double Now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // The counters of the last run since Start; none when no picture came.
+    void Report(benchmark::State& state) const {
+        const std::lock_guard lock(mutex_);
+        if (ms_.empty()) return;
+        state.counters["first_picture_ms"] = ms_.front();
+        state.counters["half_pictures_ms"] = ms_[(ms_.size() - 1) / 2];
+        state.counters["last_picture_ms"] = ms_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    std::vector<double> ms_;
+};
+
+// Puts up the window the list is measured in. Its first show and paint (fonts,
+// styles) are not the list's work, so they are done here.
+void ShowHost(QScrollArea& host) {
+    host.resize(168, 600);
+    host.show();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Whether every photo in view without scrolling has its picture; one cut off by the
+// bottom edge is in view too.
+bool PageThere(const QScrollArea& host, const TImageManager& manager) {
+    const QWidget* port = host.viewport();
+    const int bottom = port->mapToGlobal(QPoint(0, port->height())).y();
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TImageThumbnail* t = manager.Thumbnail(i);
+        if (t->mapToGlobal(QPoint(0, 0)).y() >= bottom) break;
+        if (t->State() != TImageThumbnail::tsLoaded) return false;
+    }
+    return true;
+}
+
 // CPU time of this process's threads, and of the programs it ran and waited for.
 double ProcessCpuMs() {
     timespec t{};
@@ -100,9 +159,13 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu = ProcessCpuMs();
+    TArrivals arrivals;
     for (auto _ : state) {
-        TThumbnailLoader loader(
-            [](std::uint64_t, std::unique_ptr<TBitmap32> p) { benchmark::DoNotOptimize(p.get()); });
+        arrivals.Start();
+        TThumbnailLoader loader([&arrivals](std::uint64_t, std::unique_ptr<TBitmap32> p) {
+            benchmark::DoNotOptimize(p.get());
+            if (p) arrivals.Add();
+        });
         for (std::size_t i = 0; i < photos.size(); ++i)
             loader.Add(i, photos[i], 100);
         loader.WaitIdle();
@@ -110,6 +173,7 @@
     const double n = double(photos.size() * state.iterations());
     state.counters["ms_per_photo"] = double(clock.elapsed()) / n;
     state.counters["cpu_ms_per_photo"] = (ProcessCpuMs() - cpu) / n;
+    arrivals.Report(state);
 }
 BENCHMARK(BM_ThumbnailLoader100)
     ->Unit(benchmark::kMillisecond)
@@ -140,17 +204,15 @@
 BENCHMARK(BM_Vipsthumbnail100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Adds the photos to a list and runs the event loop until every picture arrived;
-// a 1 ms timer measures the longest gap the user-interface thread left.
+// a 1 ms timer measures the longest gap the user-interface thread left. Also notes
+// when the pictures came and when the page in view was complete.
 void RunList(benchmark::State& state, const std::vector<std::string>& names, int box) {
     bench::Application();
-    double worstMs = 0, worstBusyMs = 0, rssMb = 0, longStalls = 0;
+    double worstMs = 0, worstBusyMs = 0, rssMb = 0, longStalls = 0, pageMs = 0;
+    TArrivals arrivals;
     for (auto _ : state) {
         QScrollArea host;
-        host.resize(168, 600);
-        host.show();
-        // The window's first show and paint (fonts, styles) are not the list's work.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        ShowHost(host);
         // Memory freed by earlier benchmarks would hide the growth: give it back first.
         malloc_trim(0);
         const long before = ResidentKb();
@@ -181,12 +243,19 @@
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, turn);
         tick.start();
+        pageMs = -1; // not complete yet
+        arrivals.Start();
         manager.AddFiles(names);
         turn();
+        // Asked once per pass of the loop below, which is how finely the arrivals are
+        // timed: pictures that came in the same pass get the same time.
         const auto loaded = [&] {
+            int there = 0;
             for (int i = 0; i < manager.Count(); ++i)
-                if (manager.Thumbnail(i)->State() != TImageThumbnail::tsLoaded) return false;
-            return true;
+                if (manager.Thumbnail(i)->State() == TImageThumbnail::tsLoaded) ++there;
+            arrivals.Raise(std::size_t(there));
+            if (pageMs < 0 && PageThere(host, manager)) pageMs = arrivals.Now();
+            return there == manager.Count();
         };
         while (!loaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -198,6 +267,8 @@
     state.counters["added_rss_MB"] = rssMb;
     state.counters["stalls_over_50ms"] = longStalls;
     state.counters["worst_busy_stall_ms"] = worstBusyMs;
+    state.counters["first_page_ms"] = pageMs;
+    arrivals.Report(state);
 }
 
 void BM_ListStall100(benchmark::State& state) {
@@ -216,6 +287,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The wait until the photos in view have their pictures, in a short and in a long
+// list. Only that wait is timed: putting up the window before it and dropping the
+// photos still waiting after it are left out.
+void BM_ListFirstPage(benchmark::State& state) {
+    bench::Application();
+    const std::vector<std::string> names(Listed().begin(), Listed().begin() + state.range(0));
+    for (auto _ : state) {
+        QScrollArea host;
+        ShowHost(host);
+        TImageManager manager(&host, 100);
+        QElapsedTimer clock;
+        clock.start();
+        manager.AddFiles(names);
+        while (!PageThere(host, manager))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_ListFirstPage)
+    ->Arg(10)
+    ->Arg(kListed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_SelectorPage8(benchmark::State& state) {
     bench::Application();
